The time limits in our GUI tests are fixed in the test code. On a sanitized build or a heavily loaded machine, a bounded wait can expire, and a fixed event-pumping span can end, before the UI has caught up. The only remedy today is to change numbers in the source. I want to set GUI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, in the environment of a run and have those limits stretched by it. Unset or empty must behave as now, and an invalid value must fail the run visibly. The once-a-minute "still waiting" report must keep counting real minutes.

WaitUntil compares the elapsed time with timeoutMs exactly as the caller passes it, and PumpEventsFor does the same with ms. The numbers therefore sit in the tests, although how long a UI needs depends on the build and the machine. The header already says that a loaded machine or a sanitized build may take seconds where a quiet one takes milliseconds, but the person who starts such a run has no means of acting on that. A setting for the whole run fits better than larger constants, because larger constants would also slow down ordinary runs.

The environment is the natural place for it. SetUp already consults DISPLAY and QT_QPA_PLATFORM there, so a third variable follows the same habit and needs no change to any test or to the declared functions. A command-line flag would need access to the real arguments, and SetUp hands QApplication its own argc_ and argv_. Raising the default of WaitUntil would not help callers that pass their own limit, and it would do nothing for PumpEventsFor.

The factor should be a whole number. A fractional one would bring in the question of which decimal separator the locale expects, and nobody needs to tune a slow run that finely. qEnvironmentVariableIntValue reports whether the text is a number at all, and a range of 1 to 100 rules out zero and negative factors, which would turn waits into immediate failures. The product is computed as qint64, so even the largest int limit times 100 does not overflow. QElapsedTimer::elapsed also returns qint64, so the comparison needs no conversion.

WaitFor needs care, because it is built on WaitUntil with 60000 ms and prints the round number as minutes. If WaitUntil alone were scaled, a factor of 5 would make WaitFor print "still waiting after 1 min" after five minutes, and the report would come five times less often. WaitFor has no bound, so there is nothing in it to stretch. I move the loop into ProcessEventsUntil, which takes its limit literally. WaitUntil calls it with the scaled limit, while WaitFor calls it with the plain 60000.

PumpEventsFor has to be scaled too. Tests call it with spans such as 300 or 20 ms to give the UI time to settle, and that is the kind of guess that goes wrong on a slow build. The minimum of five rounds stays as it is, because it covers the depth of a chain of posted messages, which does not depend on speed. A span of 0 stays 0 under any factor, so PumpEventsFor(0) still relies on those rounds alone.

Take GUI_TEST_TIMEOUT_FACTOR=3 as an example. Today the variable has no effect: WaitUntil with 60000 gives up once more than 60000 ms have passed, and PumpEventsFor(300) keeps going until 300 ms have passed. With the factor in place, WaitUntil gives up only after more than 180000 ms, and PumpEventsFor(300) runs until 900 ms have passed. With the variable unset, the factor is 1, so both limits come out at 60000 and 300 as before.

A bad value such as "fast" or "0" should not be ignored silently, since the run would then look stretched without being so. ReadTimeoutFactor reports it with ADD_FAILURE, which is not fatal: SetUp continues, the application and the bus are still created, and the tests run with a factor of 1, but the program as a whole fails with a message that quotes the value. An empty variable counts as unset, just as SetUp already treats an empty DISPLAY as no display.

The cost falls unevenly. A condition that comes true ends WaitUntil at once whatever the factor is, so passing waits take no longer. Every PumpEventsFor call with a non-zero span does take longer, and so does a wait that really fails. Whoever sets a large factor probably also has to raise the time-out of the test runner, which I have to check where that is configured. The header comments speak of timeoutMs and ms as the literal times. That remains accurate while the variable is unset, and the comment beside the factor explains the scaled case.

A test should pin down three things: that an unset variable leaves the limits alone, that a factor of 2 makes WaitUntil with a condition that is always false last at least twice its timeoutMs, and that an invalid value makes the program fail. The factor is read when the environment is set up, so the last two need a separate run of a test program with the variable set, not a setenv inside a test body. I leave that to the test configuration, because it cannot be expressed in this support code.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,44 @@
 
 namespace {
 
+// A slow run (a sanitized build, a loaded machine) sets this variable to a whole number; the
+// times given to WaitUntil and PumpEventsFor are multiplied by it.
+constexpr char kTimeoutFactorVariable[] = "GUI_TEST_TIMEOUT_FACTOR";
+constexpr int kMaximumTimeoutFactor = 100;
+int timeoutFactor = 1;
+
+// Unset or empty leaves the factor at 1; a wrong value does too, but fails the program.
+void ReadTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+  if (!isNumber || factor < 1 || factor > kMaximumTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaximumTimeoutFactor << ", not \"" << std::getenv(kTimeoutFactorVariable)
+                  << "\"";
+    return;
+  }
+  timeoutFactor = factor;
+}
+
+qint64 ScaledMs(int ms) { return qint64{ms} * timeoutFactor; }
+
+// Processes UI events until done() holds or limitMs, taken as it is, has passed.
+bool ProcessEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 class GuiTestEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
+    ReadTimeoutFactor();
     // Without an X display the widget tests still run; the render tests skip.
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !std::getenv("QT_QPA_PLATFORM")) {
@@ -52,18 +88,12 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
-  }
-  return true;
+  return ProcessEventsUntil(done, ScaledMs(timeoutMs));
 }
 
 void WaitFor(const std::function<bool()>& done, const char* what) {
-  for (int minutes = 1; !WaitUntil(done, 60000); ++minutes)
+  // Not scaled: there is no bound to stretch, and the report counts real minutes.
+  for (int minutes = 1; !ProcessEventsUntil(done, 60000); ++minutes)
     std::fprintf(stderr, "still waiting after %d min for %s\n", minutes, what);
 }
 
@@ -73,7 +103,8 @@
   constexpr int kMinimumRounds = 5;
   QElapsedTimer clock;
   clock.start();
-  for (int round = 0; round < kMinimumRounds || clock.elapsed() < ms; ++round) {
+  const qint64 spanMs = ScaledMs(ms);
+  for (int round = 0; round < kMinimumRounds || clock.elapsed() < spanMs; ++round) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
